The disk output test plays an effect at full volume only, so it shows that an effect reaches the device but not that the profile's effect volume does. If a playing effect ignored that setting, the test would still pass, and a player who turns effects down to 0 would still hear them. We want a check on the device's real output that an effect started at volume 0 leaves it completely silent, and that the same effect is audible again once the volume is back at full. The existing audibility check must stay as strict as it is.

The present test checks two things in the raw output: the stretch before the effect is silent, and the loudest sample after it exceeds 1000. Its own comment says that this shows the effect was mixed in at full effect volume. Both checks would also hold if the level in the profile had no influence at all. An effect that peaks about 6 dB below full scale reaches roughly 16000, which clears 1000 whether or not the setting was read.

Volume 0 is the case worth pinning down, because its expected result is exact. The profile defines byte_Volume_sound as 0 to 255 with 255 as full volume, and the sound header says that the effect volume comes from the current profile whenever a sound starts. At 0 the mixer should therefore contribute nothing, and every 16-bit sample should be 0. I leave intermediate levels alone, because neither header states the curve between the two ends, and a threshold there would be a guess.

A silence check alone is weak, since an effect that never started is silent too. I guard against that in two ways. The count from audio::ChannelsStarted() must grow by exactly one when PlaySfx is called at volume 0, which fits the documented rule that every playing gets a new channel. The same session then plays "Comprar" again at 255 and expects a sample above 1000. The silence then comes from the volume and not from a dead device or a missing effect.

The boundary between the two stretches needs care. I read muted_end from the file size before the volume is raised and before the second PlaySfx. Bytes already in the file at that moment were mixed earlier, so none of them can hold the loud playing. That lets me require 0 from byte 0 right up to muted_end. If muted_end were 200000, bytes 0 to 199999 must be silent and the loud sample must lie from byte 200000 on. If the volume were ignored, the first range would give a peak near 16000 instead of 0, and the test would fail.

The muted stretch also has to be long enough to contain the effect. The first playing may decode the file, since samples can be loaded for decoding on first use, and the driver keeps writing in the meantime. I therefore take the file size after PlaySfx returns and wait for kBytesPerSecond more, which is 176400 bytes. Waiting for a fixed total could be satisfied by output written during decoding, before the effect had really run. The wait is still on bytes and not on elapsed time, as in the existing test.

One assumption remains: PlaySfx probably applies the volume before it resumes the channel. The audio header allows this, because a cued channel is paused and its volume may be set before it plays. If the order were the reverse, a short burst at the wrong level could slip out. The new check would be right to catch that, as a player with effects at 0 should not hear it.

LoudestSample takes only a start, so the present test copies the first part of the output into a second vector to examine it. I give the function an end as well, and both tests can then name a range directly. For the existing test the result is the same. With before at 44100, the old call scanned a 22050-byte copy, and the new one scanned over raw stops at the same pair, starting at byte 22048. The audible check passes raw.size() as its end, so it covers what it covered before. Each test asserts the size of raw before it uses these bounds, so a short file cannot lead to a read past its end.

Two tests now need the same device set-up and the same final clean-up, so I move those steps into OpenDiskOutput and ResetDiskOutput. A fixture class in the style of DummyAudio would also work, but it would re-indent the whole set-up for little gain. OpenDiskOutput returns void because it contains ASSERT macros, and it hands the path back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself. kBytesPerSecond moves to namespace scope for both tests.

Closing the device stays in the tests themselves, because the file should be read only after audio::Close(). Every opening makes a fresh temporary folder, so the second test cannot pick up output from the first. The comment at the top of the file says that the output must hold the effect and not silence, which is no longer true for volume 0, so I add that exception. The thresholds of the existing test, 0 before the effect and 1000 after it, stay as they are.

@@ -1,5 +1,6 @@
 // An effect really reaches the sound device: SDL's "disk" driver writes the
-// mixed output to a file, which must hold the effect and not silence.
+// mixed output to a file, which must hold the effect and not silence, unless
+// the profile's effect volume is 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The loudest 16-bit sample value in the raw output from byte `from` on.
-int LoudestSample(const std::vector<std::uint8_t>& raw, std::size_t from) {
+// The loudest 16-bit sample value in the bytes [from, to) of the raw output.
+int LoudestSample(const std::vector<std::uint8_t>& raw, std::size_t from, std::size_t to) {
   int loudest = 0;
-  for (std::size_t i = from & ~std::size_t{1}; i + 1 < raw.size(); i += 2) {
+  for (std::size_t i = from & ~std::size_t{1}; i + 1 < to; i += 2) {
     std::int16_t s;
     std::memcpy(&s, &raw[i], 2);
     loudest = std::max(loudest, std::abs(static_cast<int>(s)));
@@ -44,9 +45,13 @@
   return FileSize(path) >= bytes;
 }
 
-TEST(DiskOutput, EffectIsAudibleInTheDeviceOutput) {
+constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
+
+// Opens the device on the disk driver, with the effects loaded and their
+// volume at full; `raw_path` receives the path of the output file.
+void OpenDiskOutput(std::string& raw_path) {
   const std::string dir = audio_test::MakeTempFolder();
-  const std::string raw_path = dir + "output.raw";
+  raw_path = dir + "output.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw_path.c_str(), 1);
   DataFolder = dir;
@@ -57,9 +62,22 @@
   ASSERT_EQ(audio::Open(), audio::DeviceState::kSound);
   ASSERT_EQ(audio::CurrentDriver(), "disk");
   T_Sound_Player::Createme();
+}
+
+// Clears what OpenDiskOutput set up, once the device is closed.
+void ResetDiskOutput() {
+  ObjectList.Clear();
+  CurrentProfile.reset();
+  T_DebugLog::ClearLog();
+  unsetenv("SDL_DISKAUDIOFILE");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(DiskOutput, EffectIsAudibleInTheDeviceOutput) {
+  std::string raw_path;
+  ASSERT_NO_FATAL_FAILURE(OpenDiskOutput(raw_path));
 
   // A quarter of a second of the device's output before the effect: silence.
-  constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
   ASSERT_TRUE(WaitForOutput(raw_path, kBytesPerSecond / 4));
   const std::size_t before = FileSize(raw_path);
   SoundPlayer->PlaySfx("Comprar");
@@ -69,16 +87,36 @@
 
   const auto raw = audio_test::ReadBytes(raw_path);
   ASSERT_GE(raw.size(), before + kBytesPerSecond);
-  EXPECT_EQ(LoudestSample(std::vector<std::uint8_t>(raw.begin(), raw.begin() + before / 2), 0), 0);
+  EXPECT_EQ(LoudestSample(raw, 0, before / 2), 0);
   // The effect peaks about 6 dB below full scale; anything above -30 dB
   // shows that it was mixed into the output at full effect volume.
-  EXPECT_GT(LoudestSample(raw, before / 2), 1000);
+  EXPECT_GT(LoudestSample(raw, before / 2, raw.size()), 1000);
+  ResetDiskOutput();
+}
 
-  ObjectList.Clear();
-  CurrentProfile.reset();
-  T_DebugLog::ClearLog();
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST(DiskOutput, EffectAtVolumeZeroIsSilentInTheDeviceOutput) {
+  std::string raw_path;
+  ASSERT_NO_FATAL_FAILURE(OpenDiskOutput(raw_path));
+
+  // The effect starts and runs for a second of output, at volume 0.
+  CurrentProfile->byte_Volume_sound = 0;
+  const long started = audio::ChannelsStarted();
+  SoundPlayer->PlaySfx("Comprar");
+  EXPECT_EQ(audio::ChannelsStarted(), started + 1);
+  ASSERT_TRUE(WaitForOutput(raw_path, FileSize(raw_path) + kBytesPerSecond));
+  // What is in the file by now was mixed before the playing at full volume.
+  const std::size_t muted_end = FileSize(raw_path);
+  CurrentProfile->byte_Volume_sound = 255;
+  SoundPlayer->PlaySfx("Comprar");
+  ASSERT_TRUE(WaitForOutput(raw_path, muted_end + kBytesPerSecond));
+  ResetAudioGlobals();
+  audio::Close();
+
+  const auto raw = audio_test::ReadBytes(raw_path);
+  ASSERT_GE(raw.size(), muted_end + kBytesPerSecond);
+  EXPECT_EQ(LoudestSample(raw, 0, muted_end), 0);
+  EXPECT_GT(LoudestSample(raw, muted_end, raw.size()), 1000);
+  ResetDiskOutput();
 }
 
 }  // namespace
